The tests of the collection statement window look at only a few of the figures the window shows. The result list and poule columns are never read. Some checks would also pass if the row or the printed number were missing altogether. Please have the tests cover the whole statement: every numeric column with its total, all four group modes on a double click, each participant's number on paper, identical copies, the effect of the lines box, a cancelled printer dialog, and an empty grid that stays empty when the controls are used. Otherwise wrong figures could reach clubs unnoticed.

The statement is mostly figures. For each participant it gives the pigeons entered at the level, the fly-ins, the result lists and the entries in poules 1 to 25, with a totals row underneath. The grid test reads the entered and fly-in columns for 0001 and 0002, but no result list or poule cell. A build that shifts the poules by one column, or leaves them out of the totals, would still pass. I want the tests to read the whole width of the grid.

Some present checks are also weaker than they look. After the fly-in box is unticked, the test expects `cel(f, 3, 3)` to be an empty text. `cel` asks the model for an index and converts its data to a string, and an index outside the model also yields an empty string. So if unticking the box dropped a row, the check on row 3 would pass just as it does when the cell is really blank. Nothing at that point says that the row still exists.

The printing test has the same flaw. It walks over the texts of the first job and, if a text equals "1234.0001", expects its size to be 8. If the number were printed without its point, as "12340001", the condition would never hold, the size would never be compared, and the test would pass. Only the total, "9999.9999", is required to appear. The numbers of 0002 and 0003 are not looked for at all.

For the columns I could write out an expected text for every cell, which comes to 28 numeric columns for four rows. That table would be hard to read, and I would have to decide whether a zero is shown as a blank, which is not the point here. A rule says more: in each numeric column, the totals row equals the sum of the participants above it. `controleerTotalen` states that rule once, and the grid test applies it in three situations.

A rule about sums is not enough alone, because a grid full of blanks satisfies it. So I pair it with fixed values. At level 1, participant 0001 has one result list, two entries in poule 1 and one in poule 2, and those three cells are compared directly. 0002 only flies in, and although a level row for him is stored with result lists and a poule entry, every column from the result lists on must count as zero. 0003 has no level row, so all his numeric columns must be zero.

With these values the column for poule 1 holds 2, blank and blank for the participants, so the total must be 2. If the stored level row of 0002 were read by mistake, his cell would hold 1. The present checks would not notice, because they never read that column. The new lines fail on his cell directly. If the total went wrong while the cells stayed right, the sum rule would catch it.

`getal` has to turn cells into numbers with care. Plain `toInt()` returns 0 for any text that is not a number, so a misplaced name would count as zero and go unnoticed. The helper therefore accepts only an empty cell as 0 and reports any other text that does not convert, together with its row and column. This keeps the tests independent of whether a zero is shown as "0" or as nothing, without hiding rubbish.

`controleerTotalen` first requires exactly four rows, and that closes the hole around the unticked box. Take the fault in which unticking leaves three rows. Under the present lines, `cel(f, 3, 3)` gives "" and the test passes. Under the new lines the row count is 3 where 4 is required, and the test fails. I also check that 0001 keeps his 10 entered pigeons, his result list and his two entries in poule 1, since the box concerns only the fly-ins.

After the step to the next level the test already expects "Totaal:   0". No participant has a row for that level, so every numeric cell of the totals row must count as zero there, and the sum rule must hold as well. Together they show that no figure of level 1 lingers in the grid after the rebuild. I leave the fixture's other level with data, level 11, out of this, because its row records no entered pigeons and I would be guessing at how such a row is counted.

The double click is meant to do nothing in the group modes, but only mode B is tried. I run the same steps for A, B, C and D and take each folder from `Hoofd::Datamap`, so the test does not spell out the paths itself. The result of `QFile::copy` is ignored today. If the copy failed, the grid would probably be empty, the double click would hit no row, and the check that no list was opened would pass for the wrong reason. So I require the folder, the copy and the four rows before the click.

On paper I collect the participants' numbers that are found and then require all three. The size check stays for each text that matches and now covers all three numbers. I do not demand size 8 for the totals row, because that row may be set differently and nothing in these lines settles it. The test prints two copies but only looks at the first one, so I also compare the texts and the orientation of the second with the first. That would expose totals or page numbers that carry over from one copy to the next.

The lines box is tested only when ticked, and the test asks for at least one vertical line. A frame that is always drawn would satisfy that even if the box did nothing. The new test prints once without and once with the box and expects more vertical lines in the second job. I compare the two counts and do not require zero without the box, because an outer frame would be legitimate. Cancelling the printer dialog is not tried in the printing test either. With two copies entered and then cancelled, no job may even be begun, and printing afterwards must still give one job.

Without a chosen flight, the present test stops once it has seen zero rows. The form documents that, until a flight is loaded, the level and check box handlers only set the check box. If one of them built the statement anyway, a totals row for no flight could appear. So I move the level down and up and click the box. After each step the box must have the expected state and the grid must still have no rows.

All of this stays in the test file and uses controls the form already exposes. The main risk is asserting something the program does not promise, so I keep to the fixture's values, to sums and to comparisons between two printouts. `drukAf` only fills in the number of copies and confirms the dialog. The existing printing test keeps its own dialog code, because it also checks the font size that the dialog offers.

@@ -87,6 +87,61 @@
     {
         return f.DBGrid1->model()->index(rij, kolom).data().toString();
     }
+    // The grid's numeric columns start at KolMee; the poules P1 to P25 start at KolPoule1.
+    static constexpr int KolMee = 2;
+    static constexpr int KolUitsl = 4;
+    static constexpr int KolPoule1 = 5;
+    // The fixture's three participants come before the totals row.
+    static constexpr int RijTotaal = 3;
+
+    // A numeric cell, an empty one counting as 0; any other text fails the test.
+    static int getal(TfmVerzamelstaat &f, int rij, int kolom)
+    {
+        const QString tekst = cel(f, rij, kolom);
+        bool goed = true;
+        const int waarde = tekst.isEmpty() ? 0 : tekst.toInt(&goed);
+        EXPECT_TRUE(goed) << "row " << rij << ", column " << kolom << ": " << tekst.toStdString();
+        return waarde;
+    }
+    // Every numeric column of the totals row holds the sum of the participants above it.
+    static void controleerTotalen(TfmVerzamelstaat &f, const char *waar)
+    {
+        SCOPED_TRACE(waar);
+        const QAbstractItemModel *m = f.DBGrid1->model();
+        ASSERT_EQ(m->rowCount(), RijTotaal + 1);
+        for (int kolom = KolMee; kolom < m->columnCount(); ++kolom) {
+            int som = 0;
+            for (int rij = 0; rij < RijTotaal; ++rij)
+                som += getal(f, rij, kolom);
+            EXPECT_EQ(getal(f, RijTotaal, kolom), som) << "column " << kolom;
+        }
+    }
+
+    // The texts of a printed copy in drawing order.
+    static QStringList teksten(const RecordingPainter::Job &job)
+    {
+        QStringList lijst;
+        for (const RecordingPainter::Text &t : job.texts)
+            lijst.append(t.text);
+        return lijst;
+    }
+    static int staandeLijnen(const RecordingPainter::Job &job)
+    {
+        int aantal = 0;
+        for (const RecordingPainter::Line &l : job.lines)
+            aantal += l.x1 == l.x2 ? 1 : 0;
+        return aantal;
+    }
+    // Prints the statement, the printer dialog answered with OK.
+    static void drukAf(TfmVerzamelstaat &f, int aantal)
+    {
+        opModaal<TfmPrinterInstellingen>([aantal](TfmPrinterInstellingen &p) {
+            p.edAantal->setValue(aantal);
+            p.bbOK->click();
+        });
+        f.bbAfdrukken->click();
+    }
+
     static void dubbelklik(TfmVerzamelstaat &f, int rij)
     {
         QTableView *grid = f.DBGrid1;
@@ -120,6 +175,17 @@
         EXPECT_EQ(cel(f, 0, 3), "4");
         EXPECT_EQ(cel(f, 1, 2), "");
         EXPECT_EQ(cel(f, 1, 3), "5");
+        // 0001 has one result list and is entered twice in poule 1 and once in poule 2.
+        EXPECT_EQ(getal(f, 0, KolUitsl), 1);
+        EXPECT_EQ(getal(f, 0, KolPoule1), 2);
+        EXPECT_EQ(getal(f, 0, KolPoule1 + 1), 1);
+        // The stored level row of 0002 has result lists and a poule too, but of someone who only
+        // flies in nothing else is shown. 0003 has no level row at all.
+        for (int kolom = KolUitsl; kolom < m->columnCount(); ++kolom)
+            EXPECT_EQ(getal(f, 1, kolom), 0) << "column " << kolom;
+        for (int kolom = KolMee; kolom < m->columnCount(); ++kolom)
+            EXPECT_EQ(getal(f, 2, kolom), 0) << "column " << kolom;
+        controleerTotalen(f, "level 1 with the fly-ins");
         // The totals row carries the highest number of eight digits as its key, so it sorts behind
         // the members.
         EXPECT_EQ(cel(f, 3, 0), "99999999");
@@ -132,6 +198,12 @@
         f.chkInvliegersWeergeven->click();
         EXPECT_EQ(cel(f, 0, 3), "");
         EXPECT_EQ(cel(f, 3, 3), "");
+        // A row that is not there reads as empty too, so the rows are counted here as well. Only
+        // the fly-ins are gone.
+        controleerTotalen(f, "level 1 without the fly-ins");
+        EXPECT_EQ(getal(f, 0, KolMee), 10);
+        EXPECT_EQ(getal(f, 0, KolUitsl), 1);
+        EXPECT_EQ(getal(f, 0, KolPoule1), 2);
 
         f.cbNiveau->setFocus();
         QTest::keyClick(f.cbNiveau, Qt::Key_Down);
@@ -140,6 +212,10 @@
         EXPECT_FALSE(f.chkInvliegersWeergeven->isChecked());
         EXPECT_FALSE(f.chkInvliegersWeergeven->isEnabled());
         EXPECT_EQ(cel(f, 3, 1), "Totaal:   0");
+        // Nobody has a row for this level, so no figure of level 1 may be left.
+        controleerTotalen(f, "level 2");
+        for (int kolom = KolMee; kolom < f.DBGrid1->model()->columnCount(); ++kolom)
+            EXPECT_EQ(getal(f, RijTotaal, kolom), 0) << "column " << kolom;
         QTest::keyClick(f.cbNiveau, Qt::Key_Up);
         EXPECT_TRUE(f.chkInvliegersWeergeven->isChecked());
         EXPECT_EQ(cel(f, 3, 3), "9");
@@ -174,16 +250,22 @@
     });
 
     // Not in the groups' modes.
-    QDir().mkpath("Data/GroepB");
-    QFile::copy("Data/QXDNA01", "Data/GroepB/QXDNA01");
-    hoofd.SetGroep("B");
-    // The double click in the first half made the list. It is thrown away here, or the check for
-    // null below could not tell whether this mode opened it.
-    inkorflijst.reset();
-    toon("A01", [this](TfmVerzamelstaat &f) {
-        dubbelklik(f, 0);
-        EXPECT_FALSE(inkorflijst);
-    });
+    for (const char *groep : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(groep);
+        const QString map = Hoofd::Datamap(groep);
+        ASSERT_TRUE(QDir().mkpath(map));
+        ASSERT_TRUE(QFile::copy("Data/QXDNA01", map + "/QXDNA01"));
+        hoofd.SetGroep(groep);
+        // The double click in the first half made the list. It is thrown away here, or the check
+        // for null below could not tell whether this mode opened it.
+        inkorflijst.reset();
+        toon("A01", [this](TfmVerzamelstaat &f) {
+            // On an empty grid the double click would hit no row and prove nothing.
+            ASSERT_EQ(f.DBGrid1->model()->rowCount(), 4);
+            dubbelklik(f, 0);
+            EXPECT_FALSE(inkorflijst);
+        });
+    }
 }
 
 TEST_F(VerzamelstaatVenster, PrintedWithTheFontOfThePrinterDialog)
@@ -202,19 +284,58 @@
         ASSERT_EQ(gedrukt.size(), 2);
         const RecordingPainter::Job &job = gedrukt[0];
         EXPECT_EQ(job.orientation, PagePainter::Orientation::Landscape);
+        const QStringList leden = {"1234.0001", "1234.0002", "1234.0003"};
+        QStringList gevonden;
         bool totaal = false;
         for (const RecordingPainter::Text &t : job.texts) {
             // The key 99999999 is printed like a member number, with a point after the club's four
             // digits.
             totaal = totaal || t.text == "9999.9999";
-            if (t.text == "1234.0001") {
+            if (leden.contains(t.text)) {
+                gevonden.append(t.text);
                 EXPECT_EQ(t.size, 8);
             }
         }
         EXPECT_TRUE(totaal);
+        // The size is compared only for a number that is printed, so each must have been found.
+        for (const QString &lid : leden)
+            EXPECT_TRUE(gevonden.contains(lid)) << lid.toStdString();
+        // The second copy is the same printout; nothing of the first carries over into it.
+        EXPECT_EQ(gedrukt[1].orientation, PagePainter::Orientation::Landscape);
+        EXPECT_TRUE(teksten(gedrukt[1]) == teksten(job));
         // With the lines box ticked there must be at least one vertical line, one that starts and
         // ends at the same x.
         EXPECT_TRUE(std::any_of(job.lines.cbegin(), job.lines.cend(), [](const auto &l) { return l.x1 == l.x2; }));
+    });
+}
+
+TEST_F(VerzamelstaatVenster, TheLinesBoxAddsVerticalLinesToThePrintout)
+{
+    toon("A01", [this](TfmVerzamelstaat &f) {
+        f.cbVerLijnen->setChecked(false);
+        drukAf(f, 1);
+        f.cbVerLijnen->setChecked(true);
+        drukAf(f, 1);
+        const QList<RecordingPainter::Job> gedrukt = rec.printedJobs();
+        ASSERT_EQ(gedrukt.size(), 2);
+        // Compared with each other, as a frame around the table would be there in both.
+        EXPECT_GT(staandeLijnen(gedrukt[1]), staandeLijnen(gedrukt[0]));
+    });
+}
+
+TEST_F(VerzamelstaatVenster, ACancelledPrinterDialogPrintsNothing)
+{
+    toon("A01", [this](TfmVerzamelstaat &f) {
+        opModaal<TfmPrinterInstellingen>([](TfmPrinterInstellingen &p) {
+            p.edAantal->setValue(2);
+            p.bbAnnuleren->click();
+        });
+        f.bbAfdrukken->click();
+        // Not even a job that was begun and dropped.
+        EXPECT_TRUE(rec.jobs().isEmpty());
+        // The same button prints as soon as the dialog is confirmed.
+        drukAf(f, 1);
+        EXPECT_EQ(rec.printedJobs().size(), 1);
     });
 }
 
@@ -247,6 +368,17 @@
         EXPECT_EQ(f.edVlucht->text(), "");
         // Without a flight even the totals row is left out.
         EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
+        // The level still sets the fly-in box, but neither of the two builds a statement.
+        f.cbNiveau->setFocus();
+        QTest::keyClick(f.cbNiveau, Qt::Key_Down);
+        EXPECT_FALSE(f.chkInvliegersWeergeven->isChecked());
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
+        QTest::keyClick(f.cbNiveau, Qt::Key_Up);
+        EXPECT_TRUE(f.chkInvliegersWeergeven->isChecked());
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
+        f.chkInvliegersWeergeven->click();
+        EXPECT_FALSE(f.chkInvliegersWeergeven->isChecked());
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
     });
 }
 
